When an ON_NurbsCurve fails IsValid, Evaluate, Trim or InsertKnot, the caller gets a bare false. Nothing says which knot, control point, parameter or interval was at fault, so a curve that goes wrong inside a long conversion has to be examined in a debugger.

Make these four calls explain their refusals on stderr, one line per refusal with the offending values, when the environment variable KV_NURBS_TRACE is set. The explanation must also work in release builds. Without the variable nothing is printed, and return values stay as they are in both cases.

The four calls named in the task fold several different failures into one result. IsValid returns false for unusable knots, for a wrong number of stored control points, for a non-finite point and for a bad weight. Evaluate does the same for bad arguments, for a parameter without a span and for a zero homogeneous weight. Trim and InsertKnot each join the validity check and their own argument checks in a single condition. The information exists at the moment of refusal and is then dropped.

IsValid already takes an ON_TextLog pointer, and its parameter is unnamed because it is ignored. Writing to that log would be the obvious route, but ON_TextLog is only forward-declared in the geometry base header, so I have no members that I can safely call. Calls such as Trim and Evaluate also have no log parameter, and giving them one would change the public header. I therefore leave the parameter ignored and write to stderr.

Printing unconditionally is not acceptable. A false result is often a legitimate answer: callers probe curves, and the tests deliberately ask for refusals. A debug-only build switch would avoid the noise, but it would also be missing in the release build, where a badly converted curve is hardest to inspect. An environment variable is opt-in and works in any build, so I use KV_NURBS_TRACE.

The variable is read once, through a function-local static, the first time a refusal asks for it. Initialisation of such a static is thread-safe. Successful calls never reach that code, so the normal path pays nothing for it. Any value turns tracing on, including an empty one or 0, because only the presence of the variable is tested. I state that in the comment, since someone may otherwise expect 0 to switch it off.

The writer is a small variadic helper, refused, which returns false in every case. That lets a refusal remain a single return statement, and it makes it hard to report a failure and then carry on by accident. The helper formats into a local buffer first and then prints the whole line with one fprintf call, so lines from different threads are less likely to be mixed together. The buffer holds 256 characters, which is enough for the longest message here, the one with four full-precision doubles. A longer text would be truncated rather than overflow. The printf format attribute lets the compiler check the arguments against each format string.

Knots need more care, because knotsValid answers only yes or no. I keep it as the sole judge of validity and add refusedKnots, which runs after a negative answer and looks for the reason. It checks the knot count against the order and the number of control points, then walks the array for a non-finite value, a decrease, or a value held more often than the degree allows. If none of these applies, it reports the domain as unusable. Should knotsValid ever gain a further rule, the worst outcome is a less precise message, not a different verdict.

The multiplicity test in that walk compares knot i with knot i - degree. By then the array is known to be non-decreasing up to i, so equality of those two knots means that degree + 1 consecutive knots are equal. The size check comes first, which means that the order is at least 2 and the array matches its counts before anything is indexed. The last message reads indices order - 2 and cvCount - 1, and both are in range for the same reason.

Take a curve of order 4 with six control points and the knots 0, 0, 0, 2, 1, 3, 3, 3. At present IsValid returns false at its first line, and the caller cannot distinguish this from a NaN control point. With the new lines it still returns false. With the variable set, stderr also shows "ON_NurbsCurve::IsValid: knot 4 is 1, below the knot before it, 2". That identifies the index to look at in whatever filled the knots.

For the second example, take a valid curve whose domain is [0, 3] and call Trim with the interval [-1, 2]. The present condition evaluates the validity test as passed and the within test as failed, and returns false. The new code reaches the same answer in two steps and can add "ON_NurbsCurve::Trim: interval [-1, 2] is not an increasing part of the domain [0, 3]". The wording also covers a reversed or empty interval, because within rejects those too.

I print parameters, knots and weights with %.17g. A likely cause of a refused trim or evaluation is a parameter that lies one rounding step outside the domain. With the default six digits, 3.0000000000000004 would appear as 3, and the message would seem to contradict itself. Seventeen significant digits distinguish any two doubles. The coordinates of a non-finite control point use plain %g, since the message only has to show which of them is inf or nan.

Splitting the conditions must not change their order. In Trim and InsertKnot the validity check stays first and returns a plain false, because IsValid has already reported its own reason, and a second line would only repeat it. InsertKnot then tests the multiplicity before the domain, as it does now. The consequence is that an invalid curve passed to Trim yields a line that names IsValid rather than Trim. I accept that, since the defect belongs to the curve and not to the interval.

In Evaluate the argument check keeps its three parts in one condition, and its message lists all of them: derCount, whether v is null, and the stored and expected numbers of control points. When no span is found, the message gives t and the domain. If the t it prints lies inside the domain, the reader knows that the knots around it must be out of order. In the rational case, the division guard still catches exactly zero, and the message adds the t at which the weight vanishes.

A caller that retries or probes the same invalid curve gets one line per failed check, so the trace can repeat itself. Suppressing duplicates would need state shared between curves and could hide the order of events, so I leave the repetition in. Since tracing is off by default, only somebody who asked for the output sees it.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it set, the knot example and the trim example should each produce their line. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by running in a process of its own. One case with t a single rounding step above the domain end would guard the printed precision.

@@ -4,9 +4,14 @@
  * Evaluation finds the span, sums basis derivatives against homogeneous points, then applies the
  * quotient rule when rational. Trimming, clamping and knot insertion copy the curve into a
  * kv::nurbs::Strip, edit it there and write it back with assign, which recreates the arrays.
+ * With KV_NURBS_TRACE set in the environment, IsValid, Evaluate, Trim and InsertKnot say on stderr
+ * why they return false.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "opennurbs/curve_values.h"
 #include "opennurbs/nurbs_basis.h"
@@ -23,6 +28,46 @@
 
 // Exact comparison of all four homogeneous values, used by the periodic test.
 bool same(const ON_4dPoint& a, const ON_4dPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Any value of the variable turns tracing on, even an empty one or 0. It is read once, at the first
+// refusal.
+bool tracing() {
+  static const bool on = std::getenv("KV_NURBS_TRACE") != nullptr;
+  return on;
+}
+
+// Says on stderr why a call is refused, when tracing is on. Always false, so that a refusal stays
+// one return statement.
+__attribute__((format(printf, 2, 3))) bool refused(const char* call, const char* format, ...) {
+  if (!tracing()) return false;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line keeps lines of several threads apart.
+  std::fprintf(stderr, "ON_NurbsCurve::%s: %s\n", call, text);
+  return false;
+}
+
+// Names the first defect of knots that knotsValid has turned down. Always false, like refused.
+bool refusedKnots(const char* call, const std::vector<double>& knots, int order, int cvCount) {
+  if (!tracing()) return false;
+  const int count = int(knots.size()), degree = order - 1;
+  if (order < 2 || cvCount < order || count != kv::nurbs::knotCount(order, cvCount))
+    return refused(call, "%d knots do not fit order %d and %d control points", count, order, cvCount);
+  for (int i = 0; i < count; ++i) {
+    const double k = knots[size_t(i)];
+    if (!std::isfinite(k)) return refused(call, "knot %d is not finite", i);
+    if (i > 0 && k < knots[size_t(i - 1)])
+      return refused(call, "knot %d is %.17g, below the knot before it, %.17g", i, k, knots[size_t(i - 1)]);
+    // The knots up to i do not decrease, so equal ends mean degree + 1 equal knots.
+    if (i >= degree && k == knots[size_t(i - degree)])
+      return refused(call, "knot value %.17g is held more than %d times", k, degree);
+  }
+  return refused(call, "the knots leave no usable domain: [%.17g, %.17g]", knots[size_t(order - 2)],
+                 knots[size_t(cvCount - 1)]);
+}
 
 }  // namespace
 
@@ -71,11 +116,17 @@
 }
 
 bool ON_NurbsCurve::IsValid(ON_TextLog*) const {
-  if (!kv::nurbs::knotsValid(knots_, order_, cvCount_) || int(cv_.size()) != cvCount_) return false;
-  for (const ON_4dPoint& p : cv_) {
-    if (!finite(p)) return false;
+  if (!kv::nurbs::knotsValid(knots_, order_, cvCount_)) return refusedKnots("IsValid", knots_, order_, cvCount_);
+  if (int(cv_.size()) != cvCount_)
+    return refused("IsValid", "%d of %d control points stored", int(cv_.size()), cvCount_);
+  for (int i = 0; i < cvCount_; ++i) {
+    const ON_4dPoint& p = cv_[size_t(i)];
+    if (!finite(p))
+      return refused("IsValid", "control point %d is not finite: (%g, %g, %g, %g)", i, p.x, p.y, p.z, p.w);
     // A non-rational curve needs every weight exactly 1.
-    if (rational_ ? !(p.w > 0) : p.w != 1.0) return false;
+    if (rational_ ? !(p.w > 0) : p.w != 1.0)
+      return refused("IsValid", "control point %d of a %s curve has weight %.17g", i,
+                     rational_ ? "rational" : "non-rational", p.w);
   }
   return true;
 }
@@ -99,10 +150,16 @@
 }
 
 bool ON_NurbsCurve::Evaluate(double t, int derCount, double* v, int side) const {
-  if (derCount < 0 || !v || int(cv_.size()) != cvCount_) return false;
+  if (derCount < 0 || !v || int(cv_.size()) != cvCount_)
+    return refused("Evaluate", "derCount %d, v %s, %d of %d control points stored", derCount, v ? "set" : "null",
+                   int(cv_.size()), cvCount_);
   // Span s weighs control points s - degree to s, hence the index below.
   const int s = span(t, side);
-  if (s < 0) return false;
+  if (s < 0) {
+    // A t inside the domain printed here means that the knots around it are out of order.
+    const ON_Interval domain = Domain();
+    return refused("Evaluate", "no span holds t = %.17g, domain [%.17g, %.17g]", t, domain[0], domain[1]);
+  }
   std::vector<double> ders;
   kv::nurbs::basisDerivatives(knots_, order_, s, t, derCount, ders);
   std::vector<ON_4dPoint> h(size_t(derCount + 1), ON_4dPoint(0, 0, 0, 0));
@@ -119,7 +176,7 @@
   }
   if (rational_) {
     // A zero homogeneous weight at t leaves the point undefined.
-    if (!(h[0].w != 0)) return false;
+    if (!(h[0].w != 0)) return refused("Evaluate", "the homogeneous weight is 0 at t = %.17g", t);
     kv::nurbs::rationalQuotient(h, derCount, v);
     return true;
   }
@@ -139,7 +196,12 @@
 }
 
 bool ON_NurbsCurve::Trim(const ON_Interval& interval) {
-  if (!IsValid() || !kv::curve::within(Domain(), interval)) return false;
+  // IsValid reports its own refusal.
+  if (!IsValid()) return false;
+  const ON_Interval domain = Domain();
+  if (!kv::curve::within(domain, interval))
+    return refused("Trim", "interval [%.17g, %.17g] is not an increasing part of the domain [%.17g, %.17g]",
+                   interval[0], interval[1], domain[0], domain[1]);
   Strip s = stripOf(*this);
   // Both ends are raised to full multiplicity so keep can cut the curve clamped there.
   s.raiseMultiplicity(interval[0], Degree());
@@ -285,7 +347,12 @@
 bool ON_NurbsCurve::InsertKnot(double knot, int multiplicity) {
   // The multiplicity must be 1 to the degree and the knot inside the domain; a knot already held
   // that often is left as it is.
-  if (!IsValid() || multiplicity < 1 || multiplicity > Degree() || !Domain().Includes(knot)) return false;
+  if (!IsValid()) return false;
+  if (multiplicity < 1 || multiplicity > Degree())
+    return refused("InsertKnot", "multiplicity %d is not in 1 to %d", multiplicity, Degree());
+  const ON_Interval domain = Domain();
+  if (!domain.Includes(knot))
+    return refused("InsertKnot", "knot %.17g lies outside the domain [%.17g, %.17g]", knot, domain[0], domain[1]);
   Strip s = stripOf(*this);
   s.raiseMultiplicity(knot, multiplicity);
   kv::nurbs::assign(*this, s, rational_);
